When the options file is a symbolic link to a regular file kept elsewhere, saving replaces the link with a plain file, and the file behind it silently keeps the old settings. Saving should leave the link as it is and bring the file it leads to up to date, so that people who keep their settings in another folder do not lose that arrangement on a save.

ReplaceStoreFile writes the bytes to a temporary file in `folder` and renames that file over `path`. rename acts on the name itself and does not follow a symbolic link in the last component, whereas stat does. For a linked path the two calls therefore speak of different files: `::stat(path.c_str(), &old)` describes the file behind the link, but the rename removes the link. The registry store saves by passing `m_folder` and `FilePath()` straight to this function, so one save is enough to break the link.

Take `/home/u/.config/options` as a link to `/home/u/dotfiles/options`, which has mode 0640. At present `replacing` is true and `old` holds 0640, so the save succeeds. It leaves a regular file with mode 0640 in `.config`, while the copy in `dotfiles` keeps its old bytes. With the change, FollowLink sets `target` to `/home/u/dotfiles/options`, and ReplaceStoreFile calls itself with `/home/u/dotfiles` as the folder. The link stays, and the file in `dotfiles` receives the new bytes.

Opening `path` for writing would also follow the link, but it would give up the replacement through a temporary file, and a failure halfway would damage the settings. Passing only the resolved path and keeping the old `folder` is not enough either, because the link may lead to another file system and rename cannot cross that boundary. Calling the function again with the target's own folder solves both problems and reuses the existing steps. The recursion ends after one step, because canonical resolves a chain of links to its end and its result is not a link. I keep the writability check on `path` in front, so a read-only file behind the link is still refused with a message that names the path the caller gave.

I follow only links to regular files. If the options path is a link to `/dev/null`, going through it would mean trying to replace a device, so FollowLink leaves `target` empty and the function goes on as it does today. The same holds for a link that leads nowhere, since there is no file behind it to keep current. If canonical itself fails, the result is WriteFailed with the link's path in the text, because carrying on would destroy the link. Callers can notice two more differences. Later failure messages name the real file or its folder, and a save now fails when no file can be created in the target's folder, even if the link's own folder is writable. I prefer that failure to a success that leaves the linked file stale.

A test should save through a link into a different folder, then check that the path is still a link, that the target holds the new bytes and that its permission bits are unchanged. A chain of two links and a relative link are worth the same check. A dangling link and an ordinary file should behave as they do now. The function's declaration says the new file is created in `folder`; for a linked path it is created in the target's folder instead, so that comment deserves a follow-up.

@@ -24,6 +24,23 @@
 
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Sets `target` to the file that `path` leads to when `path` itself is a symbolic link to a regular
+// file, and leaves it empty otherwise. A link to a device or a folder, or one that leads nowhere,
+// is not followed, because there is no settings file behind it to keep up to date.
+StoreStatus FollowLink(const std::string& path, std::filesystem::path& target) {
+  target.clear();
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+    return {};
+  // canonical goes through a chain of links to its end, so the result is not a link itself.
+  target = std::filesystem::canonical(path, ec);
+  if (ec) {
+    return {StoreResult::WriteFailed,
+            path + " is a link that cannot be followed: " + ec.message()};
+  }
+  return {};
 }
 
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped. On
@@ -103,6 +120,13 @@
   // rename needs write permission on the folder, not on the file, so without this check a
   // read-only file would be replaced.
   if (StoreStatus writable = StoreFileWritable(path); !writable) return writable;
+  // rename over a symbolic link would put the new file in the link's place and leave the old bytes
+  // in the file behind it. So that file is replaced instead, through a temporary file in its own
+  // folder, which may be on another file system than the link.
+  std::filesystem::path target;
+  if (StoreStatus followed = FollowLink(path, target); !followed) return followed;
+  if (!target.empty())
+    return ReplaceStoreFile(target.parent_path().string(), target.string(), bytes);
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
   std::error_code ec;
